The particle effect tests check how long emission lasts, that a loop goes on and that the game's random draws stay untouched, but they leave the playback controls largely unproven. Nothing tells a plain Stop from a clearing one while particles are out, nothing covers an effect with playOnAwake turned off, and nothing shows that a seeded effect repeats whatever the game's own seed is. Please cover these three behaviours, and check that a stopped loop ends emission at once while its drops fall on. Game code relies on these promises, so a regression should fail a test.

The tests I have in front of me drive an engine by hand in steps of kStep, a sixtieth of a second, and then read a ParticleEffect. They are good at the timing of a single run: after 60 frames emission is over and the particle count is near the expected one, and after 100 more frames nothing is alive. The controls around that run are where they are thin.

Stop is the clearest example. The timing test calls Stop(true) just before Play, when no frame has run yet, so there is probably nothing out to clear. The loop test calls Stop() and then waits 120 frames before it expects IsAlive to be false. Neither call can tell the two forms of Stop apart.

Two wrong versions of Stop show this. If Stop ignored its argument and never cleared, the timing test would still pass, because an empty effect looks the same either way. If Stop always cleared, the loop test would still pass, because it only asks whether everything is gone two seconds later. The header promises that particles already out fly on unless `clear` is set, and that promise needs a check at the moment of the call.

So I want one test that runs both forms over the same setup. It uses Steady(100.0f, 10) with a duration of one second and stops after 30 frames, which is half a second. About 60 particles are out by then: 50 from the rate and 10 from the burst. With `clear` false the count must be the same right after Stop as it was before, and IsAlive must be true. With `clear` true the count must be 0 and IsAlive false.

I compare against the count read just before Stop rather than against the number 60. The rate adds about 1.67 particles per frame, so rounding can shift the total by one, and a fixed number would need a tolerance. The recorded count needs none, and it makes the check stricter: a single particle lost or added at Stop is noticed.

The same test then runs 30 more frames and compares the count again. That brings the whole run to one second, while each particle from Steady lives for two, so nothing may die in between. If the count grew, emission would have carried on after Stop, and if it shrank, particles would have gone too early. In the clearing case it has to stay at 0, which also shows that the effect does not start itself again.

The loop test deserves a sharper look at the same moment. A looping effect has its own reason to begin again, so I check directly after Stop() that IsEmitting is false. I also check that IsAlive is still true, because the line before Stop has just established that drops are out. The existing wait of 120 frames and its final check stay as they are.

The second gap is playOnAwake. The header says that an effect plays at the first frame unless Play came first, and that this can be switched off. A test for it turns the flag off, runs 30 frames and expects IsAlive to be false, then calls Play and expects emission to begin. I use a rate of zero and a burst of 12, so a premature start would leave particles behind for the check to find.

For that test the count after Play can be exact. With no rate there are no fractions of a particle to round, and the burst belongs to each Play. The duration is half a second and I run 60 frames, so emission must have ended, while the two-second lifetime keeps all 12 particles out. I do not add a second Play on top, because the header does not say outright what becomes of the particles from the run before.

The third gap concerns random numbers. The present test shows that an effect takes nothing from the game's generator: an engine with seed 42 gives the same draw with and without hearts playing. It does not show the other direction. An effect that took its starting state from the engine's seed without drawing a number would pass, although its look would then depend on the game seed and SetSeed would not hold.

I therefore compare whole runs. Game seeds 1 and 2 with effect seed 7 must give the same particle positions, and game seed 1 with effect seed 8 must give different ones. The last comparison matters, because without it the test would pass even if SetSeed did nothing. The default settings draw speed from 0.4 to 0.8 within a cone of 30 degrees, so two different sequences should not place all the particles alike. Exact equality is right for the matching runs, since both do the same arithmetic on the same numbers.

Each of those runs gets its own engine that is gone before the next one starts. Engine::Current is the last engine made, so two engines alive at once would leave open which one some code asks for its time. Returning a copy of the particles from a small local function avoids that question and keeps the comparison short. I also require the first run to be non-empty, since two empty runs would compare as equal.

All of this steps many more frames, and the file already spells out the same stepping loop five times. One small helper that runs a given number of frames makes the frame counts easy to read, which matters because the arithmetic in the comments depends on them. The existing calls keep their counts of 60, 100, 180, 120 and 30, so the present checks see the same simulated time. The comment at the top also has to name the newly covered behaviours. Only test code is involved, so game code notices nothing.

@@ -1,6 +1,11 @@
 // Particle effects headless: emission lasts the set duration, particles outlive it by their
-// lifetime, loops go on, and an effect never draws from the game's random numbers.
+// lifetime, loops go on, Stop leaves or clears the particles out, an effect can wait for Play, and
+// an effect and the game never share random numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/RenderSettings.h"
@@ -15,6 +20,10 @@
 // ParticleEffect on a new object and reads it after a counted run of frames. The last test turns
 // to the render settings, which follow the loaded scene.
 constexpr float kStep = 1.0f / 60.0f;
+
+void RunFrames(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Step(kStep);
+}
 
 // Equal minimum and maximum lifetimes make the time of death predictable, and the high particle
 // cap keeps the counts below from being cut short.
@@ -51,14 +60,14 @@
         // to these values.
         fx.Stop(true);
         fx.Play();
-        for (int i = 0; i < 60; ++i) e.Step(kStep);  // one second: emission is over, nothing has died yet
+        RunFrames(e, 60);  // one second: emission is over, nothing has died yet
         EXPECT_FALSE(fx.IsEmitting());
         // A frame at 100 particles a second is worth about 1.67 of them, so the count may be one
         // off through rounding.
         EXPECT_NEAR(static_cast<int>(fx.Particles().size()), c.expected, 1);
         // Together that is 160 frames, about 2.67 s, while a particle emitted at 0.5 s dies at 2.5
         // s.
-        for (int i = 0; i < 100; ++i) e.Step(kStep);  // past the two-second lifetime of the last ones
+        RunFrames(e, 100);  // past the two-second lifetime of the last ones
         EXPECT_FALSE(fx.IsAlive());
     }
 }
@@ -71,14 +80,57 @@
     fx.duration = 0.5f;
     fx.loop = true;
     // Three seconds are six times the duration, so without the loop emission would be long over.
-    for (int i = 0; i < 180; ++i) e.Step(kStep);
+    RunFrames(e, 180);
     EXPECT_TRUE(fx.IsEmitting());
     EXPECT_FALSE(fx.Particles().empty());
     fx.Stop();
+    // Emission ends at once, loop or not, while the drops out fall on.
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsAlive());
     // Two seconds have to outlast the drops already falling; a longer rain lifetime would need
     // more frames here.
-    for (int i = 0; i < 120; ++i) e.Step(kStep);
+    RunFrames(e, 120);
     EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST(ParticleEffectTest, StopLeavesTheParticlesOutUnlessToldToClear) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        ManualClock clock;
+        Engine e(clock, 1);
+        auto& fx = e.CreateGameObject("Stars").AddComponent<ParticleEffect>();
+        fx.settings = Steady(100.0f, 10);
+        fx.duration = 1.0f;
+        fx.Play();
+        RunFrames(e, 30);  // half the duration, so it is Stop that ends the emission
+        ASSERT_TRUE(fx.IsEmitting());
+        const std::size_t out = fx.Particles().size();
+        ASSERT_GT(out, 0u);
+        fx.Stop(clear);
+        EXPECT_FALSE(fx.IsEmitting());
+        EXPECT_EQ(fx.IsAlive(), !clear);
+        EXPECT_EQ(fx.Particles().size(), clear ? 0u : out);
+        // One second in all, within the two-second lifetime: none may die and none may be added.
+        RunFrames(e, 30);
+        EXPECT_EQ(fx.Particles().size(), clear ? 0u : out);
+    }
+}
+
+TEST(ParticleEffectTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ManualClock clock;
+    Engine e(clock, 1);
+    auto& fx = e.CreateGameObject("Puff").AddComponent<ParticleEffect>();
+    fx.settings = Steady(0.0f, 12);
+    fx.duration = 0.5f;
+    fx.playOnAwake = false;
+    RunFrames(e, 30);
+    EXPECT_FALSE(fx.IsAlive());
+    fx.Play();
+    EXPECT_TRUE(fx.IsEmitting());
+    RunFrames(e, 60);
+    EXPECT_FALSE(fx.IsEmitting());
+    // A burst alone has no fractions to round, so the count is exact.
+    EXPECT_EQ(fx.Particles().size(), 12u);
 }
 
 TEST(ParticleEffectTest, EffectsLeaveTheGameRandomNumbersAlone) {
@@ -90,10 +142,32 @@
     Engine busy(clock, 42);
     auto& fx = busy.CreateGameObject("Hearts").AddComponent<ParticleEffect>();
     fx.settings = ParticleSettings::Hearts();
-    for (int i = 0; i < 30; ++i) busy.Step(kStep);
+    RunFrames(busy, 30);
     // Shows that the effect really emitted; otherwise the comparison after it would prove nothing.
     EXPECT_FALSE(fx.Particles().empty());
     EXPECT_EQ(busy.Rand().Range(0, 1000000), a);
+}
+
+TEST(ParticleEffectTest, ASeededEffectRepeatsWhateverTheGameSeed) {
+    // Each run has an engine of its own, gone before the next one is made.
+    const auto run = [](std::uint64_t gameSeed, std::uint32_t effectSeed) {
+        ManualClock clock;
+        Engine e(clock, gameSeed);
+        auto& fx = e.CreateGameObject("Stars").AddComponent<ParticleEffect>();
+        fx.settings = Steady(100.0f, 10);
+        fx.SetSeed(effectSeed);
+        fx.Play();
+        RunFrames(e, 30);
+        return fx.Particles();
+    };
+    const auto samePlace = [](const Particle& p, const Particle& q) { return p.position == q.position; };
+    const auto a = run(1, 7);
+    const auto b = run(2, 7);
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), samePlace));
+    // Shows that the seed counts at all; otherwise the runs above would match in any case.
+    const auto other = run(1, 8);
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), other.begin(), other.end(), samePlace));
 }
 
 TEST(RenderSettingsTest, EachSceneStartsFromTheDefaultLook) {
